The canvas tests for line mode read the drawing log in an awkward way. One counts strokes with a reverse search compared against position 0. Another picks out the stroke line and the stop line by subtracting from the log's size. The wording of a stroke line is also spelled out separately in both tests. A reader has to decode index arithmetic to see which lines are meant, and a reworded stroke line has to be corrected twice.

Make these log checks say directly what they look for, with the stroke wording in one place. Everything checked today must stay checked, and a log that is too short should show its lines on failure.

The fixture collects the drawing's messages in `logLines`, and two tests read that vector by hand. The test on the 16 ms frame canvas counts strokes by running `std::count_if` with `l.rfind("开始画第", 0) == 0`. The test where the player moves the mouse takes `logLines[logLines.size() - 3]` and `logLines[logLines.size() - 2]` and compares each with an expected text. Both are correct, but neither says plainly what it means, so this is a matter of clarity and not of a wrong result.

The `rfind` form is the old way to ask whether a string begins with something. It works because a reverse search that starts at position 0 can only match there, but the reader has to know that and then notice the `== 0`. The program already relies on C++20, since its headers default `operator==` for plain structs such as `Point`, so `starts_with` is available and states the question directly. For the same reason I can use `std::ranges::count_if` on the vector and drop the begin and end pair.

The index arithmetic has a different weakness. The comment above it lists three things in order: the stroke broke off, the stop, the end. The code then looks them up as size minus 3 and size minus 2, so the reader has to translate backwards to match them. If I first take the last three lines, oldest first, then `tail[0]` is the stroke, `tail[1]` is the stop and `tail[2]` is the end, in the same order as the comment.

The wording "开始画第" also stands in both tests, once as a prefix to count and once as the start of a full line that finishes with the number and "笔". These are the same fact about the log. I want a single constant for the beginning and a small `strokeLine` function that builds the full line from it, so that counting and comparing cannot drift apart. All of this belongs in the fixture, because `logLines` lives there and both tests already use it. Free functions would need the vector passed in each time and would gain nothing.

Two examples show that the results hold. For the line "开始画第12笔", `rfind` with position 0 returns 0 and the line is counted, and `starts_with` returns true, so it is counted as well. For "鼠标被移动，已停止画图", `rfind` returns `npos` and `starts_with` returns false, so neither form counts it. For the tail, take a log of five lines with `strokeCount` at 7. The present code compares elements 2 and 3, and `lastLogLines(3)` returns elements 2, 3 and 4, so `tail[0]` and `tail[1]` are the same two lines. The expected stroke text is "开始画第7笔" either way.

The short log is the edge case that needs care. Today `ASSERT_FALSE(logLines.empty())` and `ASSERT_GE(logLines.size(), 3u)` protect the indexing. `lastLogLines` takes the smaller of the requested count and the log's size, so it never steps before the beginning and returns the whole log when that is shorter. Asserting that the tail has exactly three lines therefore fails for precisely the logs that the two present assertions reject: an empty log gives 0, a log of two lines gives 2, and any log of three or more gives 3. One assertion replaces both without loosening anything. When it fails, the tail is the entire log, so I print it in the message, which tells more than a bare size.

I leave the last line's text unchecked, as it is now. The present code only requires that a third line exists, and I would be guessing its wording if I compared it. The stroke count also keeps its role: it goes into the `presses` variable as a `long`, which suits the `%ld` in the `printf` that follows.

The new constant needs `<string_view>`. I also include `<vector>`, because the fixture already declares a `std::vector` while the standard includes end at `<string>`, and the new helper returns one. `<algorithm>` stays necessary for `std::min` and the counting. No new test case is needed, since the two existing tests exercise the helpers with the real log. What they should go on pinning down is the order at the end: the stroke line with the current `strokeCount`, then the stop line, then one more line.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawtool/line_mode/line_drawing.h"
 #include "drawtool/preparation/preparation.h"
@@ -99,6 +101,23 @@
         return compare(canvas.picture(), meant);
     }
 
+    // How every stroke's line in the log begins, and the whole line of one stroke.
+    static constexpr std::string_view kStrokeLineStart = "开始画第";
+    static std::string strokeLine(int number) {
+        return std::string(kStrokeLineStart) + std::to_string(number) + "笔";
+    }
+
+    // How many strokes the log tells of.
+    long strokesLogged() const {
+        return std::ranges::count_if(
+            logLines, [](const std::string& line) { return line.starts_with(kStrokeLineStart); });
+    }
+
+    // The log's last lines, oldest first; the whole log when it holds fewer than count.
+    std::vector<std::string> lastLogLines(std::size_t count) const {
+        return std::vector<std::string>(logLines.end() - std::min(count, logLines.size()), logLines.end());
+    }
+
     drawtool::DrawToolState state;
     common::Picture picture;
     std::vector<std::string> logLines;
@@ -122,8 +141,7 @@
 TEST_F(LineModeOnCanvas, OnACanvasTakingOnePositionPerFrameItStillDrawsThePicture) {
     auto canvas = openCanvas(16);
     const testsupport::CanvasFidelity lines = draw(*canvas);
-    const long presses = std::count_if(logLines.begin(), logLines.end(),
-                                       [](const std::string& l) { return l.rfind("开始画第", 0) == 0; });
+    const long presses = strokesLogged();
     std::printf("line mode on a 16 ms frame canvas: %ld strokes, within 1 px recall %.2f%%, precision %.2f%%, "
                 "stray lines %d\n",
                 presses, lines.recallWithin1(), lines.precisionWithin1(), lines.strayLines);
@@ -169,11 +187,11 @@
     const testsupport::CanvasFidelity f = draw(*canvas);
     EXPECT_FALSE(buttonHeld());
     EXPECT_LT(f.meantNear, f.meant) << "the drawing ended early";
-    ASSERT_FALSE(logLines.empty());
     // In the order things happened: the stroke broke off, the stop, the end.
-    ASSERT_GE(logLines.size(), 3u);
-    EXPECT_EQ(logLines[logLines.size() - 3], "开始画第" + std::to_string(state.strokeCount) + "笔");
-    EXPECT_EQ(logLines[logLines.size() - 2], "鼠标被移动，已停止画图");
+    const std::vector<std::string> tail = lastLogLines(3);
+    ASSERT_EQ(tail.size(), 3u) << "the whole log: " << ::testing::PrintToString(tail);
+    EXPECT_EQ(tail[0], strokeLine(state.strokeCount));
+    EXPECT_EQ(tail[1], "鼠标被移动，已停止画图");
     const platform::Point at = platform::cursorPosition();
     EXPECT_EQ(at.x, 20);
     EXPECT_EQ(at.y, 700) << "the pointer stays with the player";
